The code in CBtnPng that loads the Chinese picture set and composes the state pictures is harder to follow than the work deserves. The language loader pairs ids with slots only by their order in a list. The composition keeps one picture and its id in two loose variables, forces deep copies that QImage does not need, and repeats its loop with the language check hidden in the loop condition. Please make these parts say plainly what they do. Every state must still show the same picture and report the same id as today.

BuildStateImages fills two arrays, m_States and m_LanguageStates, and the rule that matters is the carry-over: a state without a picture repeats the composition before it. The present lines hold that carried value in two separate locals, context and contextId, although the pair is exactly what each Composed slot stores. They then run two loops with nearly identical bodies. The second loop tests m_LanguageSet in its for condition, so a one-time decision looks like something that may change on each pass.

The copies add more noise. The carried picture starts as m_Background.copy(), Compose takes m_Background.copy() again for each picture, and each slot receives context.copy(). QImage is implicitly shared, so plain assignment already gives value semantics: the pixels are duplicated only when someone writes to a shared image. The only writer here is the QPainter in Compose, and QPainter detaches a QImage when it begins on it. Assigning m_Background to context and then painting therefore leaves the background untouched, and the slots filled earlier keep their own pixels.

LoadLanguagePngs has a related problem. It puts its six parameters into a std::array and copies them across by index, so the link between checkedNormal and its slot rests on counting positions. The StateImage enumerators already name those slots. Writing one assignment per enumerator makes a swapped pair visible at a glance, and the loads still happen in the same order.

For the composition I keep a single Composed value, current, and a local lambda, composeSet, that walks one array of holders and writes the matching array of results. It is called for m_Images, and then for m_LanguageImages under an ordinary if on m_LanguageSet. Because current lives outside the lambda, the Chinese set still starts from whatever the last ordinary state left behind, which the existing comment describes and which has to survive. Compose keeps its signature, since it is declared in the header and can take current.image and current.sourceId directly.

std::transform looks like a natural fit, but it does not guarantee that it applies the function in order, and here every result may depend on the one before it. An indexed loop states the order openly. A range-based loop would not serve either, because two arrays advance together. The index becomes std::size_t to match size() on the arrays, so I include <cstddef> for it.

As an example, take LoadPngs(434, 433, 433) followed by LoadCheckedPngs(431, 431, 431), which is how the position button in the main view is set up, and assume that all the pictures load. The ids recorded for the eight states are 434, 433, 433, 431, 431, 431, 431, 431, where the two disabled states repeat the checked down picture. The present lines make fifteen deep copies to get there: one at the start, six in Compose and eight for the slots. The new lines give the same eight ids and pixels with six copies, one for each picture painted, and the last three slots share one pixel buffer. That sharing is harmless, because a later write through any one of those QImage values detaches it first.

The language loader behaves just as predictably. For LoadLanguagePngs(434, 433, 433, 433, 433, 433), the fourth id, 433, reaches its slot today because ids[3] lines up with index 3. Afterwards it goes to m_LanguageImages[kCheckedNormal] by name. If no pictures are loaded at all, current never changes from the bare background with id 0, so every composed slot holds that, as it does now.

A test should pin down the carry-over, since that is what a careless rewrite would break. After LoadPngs alone, a checked or disabled button should report the down picture's id. A Chinese state whose picture fails to load should report the id of the state composed before it. It is also worth comparing CurrentStateImage for two states with different pictures, which would expose a painter writing into shared pixels. Callers should need no change, because neither a signature nor a result differs.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTransform>
+
+#include <cstddef>
 
 namespace
 {
@@ -106,9 +108,12 @@
 void CBtnPng::LoadLanguagePngs(int normal, int hover, int down, int checkedNormal, int checkedHover,
                                int checkedDown)
 {
-    const std::array ids{normal, hover, down, checkedNormal, checkedHover, checkedDown};
-    for (int i = 0; i < kLanguageStates; ++i)
-        m_LanguageImages[i] = Load(ids[i]);
+    m_LanguageImages[kNormal] = Load(normal);
+    m_LanguageImages[kHover] = Load(hover);
+    m_LanguageImages[kDown] = Load(down);
+    m_LanguageImages[kCheckedNormal] = Load(checkedNormal);
+    m_LanguageImages[kCheckedHover] = Load(checkedHover);
+    m_LanguageImages[kCheckedDown] = Load(checkedDown);
     m_LanguageSet = true;
     m_Built = false;
 }
@@ -213,7 +218,8 @@
     // before it.
     if (!holder || holder->IsEmpty())
         return;
-    context = m_Background.copy();
+    // The painter detaches context from the shared pixels, so m_Background stays clean.
+    context = m_Background;
     QPainter painter(&context);
     painter.drawImage(QRect(QPoint(0, 0), context.size()), Transformed(holder->Image()));
     contextId = holder->Id();
@@ -223,22 +229,24 @@
 {
     if (!m_BackgroundTaken)
         TakeBackground();
+    // The latest composition, bare background at first; a state without a picture repeats it, so
+    // the states must be composed in order.
+    Composed current{m_Background, 0};
+    const auto composeSet = [this, &current](const auto& holders, auto& composed)
+    {
+        for (std::size_t state = 0; state < holders.size(); ++state)
+        {
+            Compose(holders[state], current.image, current.sourceId);
+            composed[state] = current;
+        }
+    };
     // After LoadPngs alone, the checked and disabled states all repeat the down picture; a hover
     // that failed to load repeats normal.
-    QImage context = m_Background.copy();
-    int contextId = 0;
-    for (int state = 0; state < kStates; ++state)
-    {
-        Compose(m_Images[state], context, contextId);
-        m_States[state] = {context.copy(), contextId};
-    }
-    // context is not reset, so a Chinese state without a picture repeats kDisabledChecked's
+    composeSet(m_Images, m_States);
+    // current is not reset, so a Chinese state without a picture repeats kDisabledChecked's
     // composition or the Chinese state before it.
-    for (int state = 0; state < kLanguageStates && m_LanguageSet; ++state)
-    {
-        Compose(m_LanguageImages[state], context, contextId);
-        m_LanguageStates[state] = {context.copy(), contextId};
-    }
+    if (m_LanguageSet)
+        composeSet(m_LanguageImages, m_LanguageStates);
     m_Built = true;
 }
 
